The code that works out a rule's date in a year is hard to read. The SeriesRule values say nothing of what each rule works from. In RuleDayNumber, the remarks on two of the cases stand above the switch, away from the code they explain. The two Easter functions crowd single-letter values onto shared lines, and a, b and c mean different things in each. Please make this part explain itself where a maintainer reads it, so that a rule can be checked without decoding it first. Every computed date must stay exactly as it is.

This is purely a matter of style and wording: I see no wrong date in these lines. What is wrong is how much a reader has to rebuild before trusting them. SeriesRule is five enumerators on one line, and its comment only says that a rule finds a date in a year. Whether a rule uses a month and day, an offset or a weekday can only be learned by going on to RuleDayNumber or ReadRuleParameters.

RuleDayNumber has a related flaw. Its opening comment covers kWeekdayOnOrAfter and kNone, which are the last two cases of the switch, so the worked example for the weekday arithmetic is several cases away from that arithmetic. I want each remark inside its own case. The example itself is right and worth keeping: from weekday 5 to weekday 1 is (1 - 5 + 7) % 7, which is 3 days on.

The Easter functions are the hardest to follow. In WesternEaster, a is year % 19, b is the century and c is year % 100. In OrthodoxEaster, a is year % 4, b is year % 7 and c is year % 19, while the century has its full name. Someone comparing the two has to translate every letter, although both do the same thing: find a full moon, move on to the Sunday after it, and pack the month and day into n.

I considered keeping the letters and only putting one declaration on each line. That would ease a comparison with the book the comment cites, but it would leave the clash between the two functions. Names for the steps are more useful, so both functions get yearOfCycle, fullMoon and toSunday with one meaning each. The small quotients and remainders that are used only once, such as century / 4 and year % 7, go straight into the expressions. I also leave the unpacking of n in both functions, because a shared helper would be restructuring for the sake of one short expression.

The year 2024 shows that the arithmetic carries over. Under the present lines of WesternEaster, h is 4, l is 5 and m is 0, so n is 123, which gives month 3 and day 31. Under the new lines fullMoon, toSunday and weeksBack take those same three values, so the answer is again March 31st. In OrthodoxEaster, d is 25 and e is 6, so n is 145, or April 22nd in the Julian calendar. The 13 added days make that May 5th, and fullMoon and toSunday reproduce the same 25 and 6.

The term divided by 451 deserves its own remark, since it is 0 for most years and easy to take for a leftover. For 1954, h is 28 and l is 6, and the dividend is 16 + 308 + 132 = 456, so m is 1. Then n is 141 and Easter is April 18th; without the term it would be April 25th. As h is at most 29 and l at most 6, the dividend never passes 469, so the value is only ever 0 or 1. The new comment can therefore say so and name 1954 as an example.

Two details need care while the expressions are rewritten. All the divisions are integer divisions, so century / 4 and yearOfCentury / 4 must stay grouped exactly as they are now and must not be folded into neighbouring factors. The enumerators must also keep their explicit numbers 0 to 4, because they are probably the values stored in the holiday table. I will check that against the code that reads a series, as the new comment on the enum states it as a fact.

No signature or result changes, so callers notice nothing. The program's tests already compare both Easter functions with expected dates by year, and they should pass untouched. If they lack these years, 2024 is a good ordinary case for both functions, and 1954 pins down the week taken back in WesternEaster. The enum and the switch need no new test, since only their layout and comments differ.

@@ -97,8 +97,14 @@
     });
 }
 
-// How a series of days finds its date in a year.
-enum class SeriesRule : std::uint8_t { kNone = 0, kFixed = 1, kEaster = 2, kOrthodoxEaster = 3, kWeekdayOnOrAfter = 4 };
+// How a series of days finds its date in a year. The numbers are the ones the table stores.
+enum class SeriesRule : std::uint8_t {
+    kNone = 0,              // by no rule: its days are all written out
+    kFixed = 1,             // the same month and day every year
+    kEaster = 2,            // an offset in days from the Western Easter
+    kOrthodoxEaster = 3,    // an offset in days from the Orthodox Easter
+    kWeekdayOnOrAfter = 4,  // the first such weekday (0 is Sunday) on or after a month and day
+};
 
 // name and localName index the part's list of names.
 struct Series {
@@ -117,8 +123,6 @@
 // The series' date in the year, by its rule.
 std::int32_t RuleDayNumber(const Series& series, std::int32_t year)
 {
-    // For kWeekdayOnOrAfter, a start on weekday 5 with weekday 1 wanted moves (1 - 5 + 7) % 7 = 3
-    // days on. ReadSeries refuses year ranges for kNone, so its 0 is never turned into a day.
     switch (series.rule) {
     case SeriesRule::kFixed:
         return GetDayNumber(year, series.month, series.day);
@@ -127,10 +131,12 @@
     case SeriesRule::kOrthodoxEaster:
         return GetDayNumber(OrthodoxEaster(year)) + series.offset;
     case SeriesRule::kWeekdayOnOrAfter: {
+        // A start on weekday 5 with weekday 1 wanted moves (1 - 5 + 7) % 7 = 3 days on.
         const std::int32_t start = GetDayNumber(year, series.month, series.day);
         return start + (series.weekday - WeekdayOf(start) + kWeekdays) % kWeekdays;
     }
     case SeriesRule::kNone:
+        // ReadSeries refuses year ranges for this rule, so the 0 below is never turned into a day.
         break;
     }
     return 0;
@@ -393,11 +399,19 @@
 Date WesternEaster(std::int32_t year)
 {
     // The anonymous Gregorian algorithm (Meeus, Astronomical Algorithms).
-    const std::int32_t a = year % 19, b = year / 100, c = year % 100;
-    const std::int32_t d = b / 4, e = b % 4, f = (b + 8) / 25, g = (b - f + 1) / 3;
-    const std::int32_t h = (19 * a + b - d - g + 15) % 30, i = c / 4, k = c % 4;
-    const std::int32_t l = (32 + 2 * e + 2 * i - h - k) % 7, m = (a + 11 * h + 22 * l) / 451;
-    const std::int32_t n = h + l - 7 * m + 114;
+    const std::int32_t yearOfCycle = year % 19;  // in the moon's cycle of 19 years
+    const std::int32_t century = year / 100;
+    const std::int32_t yearOfCentury = year % 100;
+    // The correction for the moon's drift against that cycle, in days.
+    const std::int32_t moonDrift = (century - (century + 8) / 25 + 1) / 3;
+    // The spring full moon, in days after March 21st.
+    const std::int32_t fullMoon = (19 * yearOfCycle + century - century / 4 - moonDrift + 15) % 30;
+    // Easter is the Sunday after it: 0 to 6 days on from the day after the full moon.
+    const std::int32_t toSunday =
+        (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - fullMoon - yearOfCentury % 4) % 7;
+    // 1 in the years whose date would otherwise fall a week too late, as in 1954; else 0.
+    const std::int32_t weeksBack = (yearOfCycle + 11 * fullMoon + 22 * toSunday) / 451;
+    const std::int32_t n = fullMoon + toSunday - 7 * weeksBack + 114;
     // n is month × 31 + day − 1: the smallest value, 114, gives month 3 and day 114 % 31 + 1 = 22,
     // March 22nd.
     return {year, n / 31, n % 31 + 1};
@@ -407,9 +421,12 @@
 {
     // The Julian computus (Meeus); the Julian date then moves to the Gregorian
     // calendar, which in March and April is (century - century / 4 - 2) days ahead.
-    const std::int32_t a = year % 4, b = year % 7, c = year % 19;
-    const std::int32_t d = (19 * c + 15) % 30, e = (2 * a + 4 * b - d + 34) % 7;
-    const std::int32_t n = d + e + 114;
+    // The steps are those of WesternEaster, counted from March 21st of the Julian calendar.
+    const std::int32_t yearOfCycle = year % 19;
+    const std::int32_t fullMoon = (19 * yearOfCycle + 15) % 30;
+    const std::int32_t toSunday = (2 * (year % 4) + 4 * (year % 7) - fullMoon + 34) % 7;
+    // n holds the month and day in the same way as there.
+    const std::int32_t n = fullMoon + toSunday + 114;
     const std::int32_t century = year / 100;
     // For 2024 the century is 20, and 20 − 5 − 2 = 13 days are added.
     return AddDays({year, n / 31, n % 31 + 1}, century - century / 4 - 2);
